The audio dump tests look closely at a WAV file in only one place, and even there only at the first three samples. The named dump and the repeated dump just check that a .wav name exists, and the CiWave test reads one size field and one file length, so a wave with wrong samples or stale sizes would pass.

Please have every finished wave in these tests checked in full: header, sizes and samples. Please also cover fractional and extreme sample values, a wave that cannot be written, repeated appends, opening an already open file, and a file nobody closes explicitly.

The tests pin the WAV format in one place, the recording test. After asserting a size of 44 + 24000 bytes, it reads the header field by field with u32_at and then compares six bytes at offset 44. Those six bytes are the first three samples, so the remaining 23994 bytes of sample data are covered only by the file's length. A writer that put garbage after the third sample would still pass.

The other tests ask much less. In the named dump test, the wave of "right" appears in the expected set of file names and nowhere else, while the CSV of "left" is compared in full. In the test with two dumps under one stamp, both CSVs of the recording are read back, but the matching waves are not. If the second dump's wave carried the first dump's samples, that test would have no way to notice.

The CiWave test has the same gap in a smaller form. After appending 1, 2, 3, 4 and closing, it reads only the data size at offset 40 and expects 4. After reopening and closing, it checks only that the file is 44 bytes long. The RIFF size at offset 4 is never read there, and neither are the appended bytes.

The reopened file gives a concrete example. Suppose the writer kept its old count of 4 when it opened the file again. The file would be 44 bytes long, with 4 at offset 40 and 40 at offset 4, and the present check on the length would accept it. A full check expects 0 at offset 40 and 36 at offset 4, so the same file fails twice.

The cause is that the detailed checks live inline in one test body, so each further wave would need its own copy of a dozen lines. I therefore want one function, expect_wave, that takes a file and the PCM bytes it should hold and checks the length, every header field and all the data. The existing field checks move into it unchanged in meaning. The sizes become 36u + pcm.size() and pcm.size(), which for the long recording are still 24036 and 24000.

An alternative is to build the expected file as one string and compare it in a single step. That would be just as strict, but a mismatch would report two binary blobs and leave the reader to work out which field is wrong. Separate expectations name the field by its offset. I also want the path in the failure output, so expect_wave takes the path rather than the bytes and puts it in a SCOPED_TRACE. This matters once several tests share the same checks.

The length has to be an ASSERT inside expect_wave, because u32_at indexes the string without a check and substr throws when its start lies beyond the end. A missing file reads as an empty string according to the scratch_dir header, so it stops at the length assertion. That fatal failure leaves expect_wave only and the calling test carries on, which is harmless because no caller uses anything the function produces.

Expected samples are easier to read as numbers than as escaped bytes, so a second function, pcm_bytes, turns 16-bit values into low-byte-first text. It goes through std::uint16_t before splitting, so a negative sample gives its two's-complement bytes without shifting a negative number. There is a risk that such a function and the program share a mistake about byte order. For that reason I keep the recording test's literal comparison of 01 00 FE FF FF 7F, which owes nothing to pcm_bytes, and I keep its literal size assertion as well.

With those two functions, the named dump of 1.0 and 2.0 has a definite expected wave: 48 bytes, 40 at offset 4, 4 at offset 40, and the data 01 00 02 00. Today a wave of two zero samples under the right name passes that test. With the full check it fails on the data. In the test with two dumps, the first wave must hold the sample 1 and the one ending in _1 the sample 3, which proves that neither replaced the other.

Conversion deserves its own case. The recording test shows -2.75 becoming -2, but nothing covers a value between -1 and 1, or the lowest 16-bit value. I want a dump of -32768.0, 32767.0, 0.9, -0.9 and -1.5, with the wave expected to hold -32768, 32767, 0, 0 and -1. Rounding to nearest would give 1, -1 and -2 for the last three, so the case separates the two behaviours. The CSV of the same dump keeps its fractions, as the "%f" format promises. I leave out values beyond the 16-bit range, because audio_dump.h says nothing about what they become.

The failure test covers a spectrum that does not fit and checks that no wave follows. The opposite order, where the CSV succeeds and the wave itself fails, is not exercised there. A limit of 20 bytes with the single sample 1.0 produces it: the CSV line takes 10 bytes, while the wave needs 44 bytes of header and 2 of data. audio_dump.h says that files already written stay, so the CSV must read back intact. I make no claim about what remains of the wave, since the header does not settle whether a partial file is kept.

The remaining gaps concern CiWave, whose header states the behaviour plainly. Two appends must add up, so appending two bytes and then four gives a data_size of 6 and all six bytes in order. Calling open on a file that is still open closes it and empties it, so only bytes appended afterwards may appear, and the sizes must count only those. Checking the contents as well as the count matters here, because stale bytes and a stale count are different mistakes.

The destructor closes an open file, and the sizes are written on close, so dropping the last handle without calling close must still leave a finished wave. I put the handle in an inner scope and check the file after that scope ends. Without the sizes filled in, the data would be there, but both size fields would still hold the zeros that open writes, and the full check would catch that.

No check is given up. The CiWave expectations on offset 40 and on the 44-byte length are both contained in expect_wave, and the recording test's header expectations run there with the same values. The file uses std::string, std::vector and fixed-width integers more directly than before, so I include their headers explicitly, and the opening comment should say that finished waves are compared whole. What I expect of the program comes from the present checks and the documented behaviour in the two audio headers, so the new cases should hold without any change to the program.

@@ -1,10 +1,14 @@
 // The audio dumps in a scratch folder at a fixed local time: the switch and
 // the folder, the files' names and stamps, the WAV header, the CSV lines, two
-// dumps with one stamp, and a write that fails part way.
+// dumps with one stamp, and a write that fails part way. Each finished WAV is
+// compared whole: its header, its sizes and its samples.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "benchrun/core/datacenter.h"
 #include "benchrun/core/datacenter_keys.h"
@@ -60,6 +64,40 @@
            static_cast<std::uint8_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The bytes of 16-bit samples as a WAV holds them, low byte first.
+std::string pcm_bytes(const std::vector<std::int16_t>& samples)
+{
+    std::string bytes;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes += static_cast<char>(bits & 0xFF);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
+// Checks a whole WAV file: its length, each header field and the PCM bytes after the header.
+void expect_wave(const std::filesystem::path& file, const std::string& pcm)
+{
+    SCOPED_TRACE(file.string());
+    const std::string wav = zv_test::scratch_dir::read(file);
+    ASSERT_EQ(wav.size(), 44u + pcm.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the file's first 8 bytes, so 36 of the header's 44 count.
+    EXPECT_EQ(u32_at(wav, 4), 36u + pcm.size());
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u);
+    // Two 16-bit fields read as one number: the format tag is the lower half, the channel count
+    // the upper.
+    EXPECT_EQ(u32_at(wav, 20), 1u | 1u << 16);          // PCM, one channel
+    EXPECT_EQ(u32_at(wav, 24), 44100u);
+    EXPECT_EQ(u32_at(wav, 28), 88200u);
+    EXPECT_EQ(u32_at(wav, 32), 2u | 16u << 16);         // block align 2, 16 bits
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(wav, 40), pcm.size());
+    EXPECT_EQ(wav.substr(44), pcm);
+}
+
 TEST_F(AudioDump, TheStampTakesTheSerialCounterOrTheTick)
 {
     EXPECT_EQ(br::audio_dump_stamp(), "1231235958_00000042");
@@ -93,19 +131,9 @@
 
     const std::string wav = read("raw_44k_16_1231235958_00000042.wav");
     ASSERT_EQ(wav.size(), 44u + 24000u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the file's first 8 bytes: 44 + 24000 - 8 = 24036.
-    EXPECT_EQ(u32_at(wav, 4), 24036u);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32_at(wav, 16), 16u);
-    // Two 16-bit fields read as one number: the format tag is the lower half, the channel count
-    // the upper.
-    EXPECT_EQ(u32_at(wav, 20), 1u | 1u << 16);          // PCM, one channel
-    EXPECT_EQ(u32_at(wav, 24), 44100u);
-    EXPECT_EQ(u32_at(wav, 28), 88200u);
-    EXPECT_EQ(u32_at(wav, 32), 2u | 16u << 16);         // block align 2, 16 bits
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(wav, 40), 24000u);
+    std::vector<std::int16_t> wave = {1, -2, 32767};
+    wave.resize(samples.size());   // the other samples are zeros
+    expect_wave(folder.file("raw_44k_16_1231235958_00000042.wav"), pcm_bytes(wave));
     // The length is given because the second byte is zero and would end the literal early. The
     // samples are 1, -2 and 32767, low byte first.
     EXPECT_EQ(wav.substr(44, 6), std::string("\x01\x00\xFE\xFF\xFF\x7F", 6));
@@ -119,6 +147,17 @@
     EXPECT_EQ(files(), (names{"left_44k_16_1231235958_00000042.csv", "right_44k_16_1231235958_00000042.csv",
                               "right_44k_16_1231235958_00000042.wav"}));
     EXPECT_EQ(read("left_44k_16_1231235958_00000042.csv"), "1.000000\r\n2.000000\r\n");
+    expect_wave(folder.file("right_44k_16_1231235958_00000042.wav"), pcm_bytes({1, 2}));
+}
+
+TEST_F(AudioDump, TheWaveTruncatesTowardZeroAndHoldsTheWholeRange)
+{
+    br::save_audio_dump_named("edges", {-32768.0, 32767.0, 0.9, -0.9, -1.5}, true);
+    // The CSV keeps the fractions that the wave drops.
+    EXPECT_EQ(read("edges_44k_16_1231235958_00000042.csv"),
+              "-32768.000000\r\n32767.000000\r\n0.900000\r\n-0.900000\r\n-1.500000\r\n");
+    // Rounding to nearest would give 1, -1 and -2 for the last three.
+    expect_wave(folder.file("edges_44k_16_1231235958_00000042.wav"), pcm_bytes({-32768, 32767, 0, 0, -1}));
 }
 
 TEST_F(AudioDump, TwoDumpsWithOneStampKeepBoth)
@@ -132,6 +171,9 @@
                               "fft_8192_8192_1231235958_00000042_1.csv", "raw_44k_16_1231235958_00000042_1.wav"}));
     EXPECT_EQ(read("raw_44k_16_1231235958_00000042.csv"), "1.000000\r\n");
     EXPECT_EQ(read("raw_44k_16_1231235958_00000042_1.csv"), "3.000000\r\n");
+    // Each wave holds the samples of its own dump.
+    expect_wave(folder.file("raw_44k_16_1231235958_00000042.wav"), pcm_bytes({1}));
+    expect_wave(folder.file("raw_44k_16_1231235958_00000042_1.wav"), pcm_bytes({3}));
 }
 
 TEST_F(AudioDump, NothingIsWrittenWithTheSwitchOffOrWithoutTheFolder)
@@ -166,6 +208,17 @@
     EXPECT_EQ(files().count("raw_44k_16_1231235958_00000042.wav"), 0u);
 }
 
+TEST_F(AudioDump, AFailedWaveKeepsTheCsvWrittenBefore)
+{
+    // The CSV's one line takes 10 bytes and fits the limit of 20; the wave needs 44 bytes of
+    // header and 2 of data.
+    {
+        zv_test::file_size_limit limit(20);
+        br::save_audio_dump_named("left", {1.0}, true);
+    }
+    EXPECT_EQ(read("left_44k_16_1231235958_00000042.csv"), "1.000000\r\n");
+}
+
 TEST(CiWave, ClosesWithItsSizesAndReopensEmpty)
 {
     zv_test::scratch_dir scratch;
@@ -173,13 +226,51 @@
     ASSERT_TRUE(wave->open());
     ASSERT_TRUE(wave->append({1, 2, 3, 4}));
     EXPECT_TRUE(wave->close());
-    // The data size at offset 40 is read after close and counts the four appended bytes.
-    EXPECT_EQ(u32_at(zv_test::scratch_dir::read(scratch.file("a.wav")), 40), 4u);
+    // The file is read after close: both sizes count the four appended bytes.
+    expect_wave(scratch.file("a.wav"), "\x01\x02\x03\x04");
     ASSERT_TRUE(wave->open());   // created anew
     EXPECT_TRUE(wave->close());
-    // Just the 44-byte header is left: reopening dropped the four bytes appended before.
-    EXPECT_EQ(zv_test::scratch_dir::read(scratch.file("a.wav")).size(), 44u);
+    // Just the 44-byte header is left, and its sizes no longer count the four bytes appended
+    // before.
+    expect_wave(scratch.file("a.wav"), pcm_bytes({}));
     EXPECT_FALSE(zvbttool::make_ciwave(scratch.file("no/such/folder.wav").wstring())->open());
 }
 
+TEST(CiWave, AddsUpSeveralAppends)
+{
+    zv_test::scratch_dir scratch;
+    const auto wave = zvbttool::make_ciwave(scratch.file("a.wav").wstring());
+    ASSERT_TRUE(wave->open());
+    ASSERT_TRUE(wave->append({1, 2}));
+    EXPECT_EQ(wave->data_size(), 2u);
+    ASSERT_TRUE(wave->append({3, 4, 5, 6}));
+    EXPECT_EQ(wave->data_size(), 6u);
+    EXPECT_TRUE(wave->close());
+    expect_wave(scratch.file("a.wav"), "\x01\x02\x03\x04\x05\x06");
+}
+
+TEST(CiWave, OpeningAnOpenFileStartsItAnew)
+{
+    zv_test::scratch_dir scratch;
+    const auto wave = zvbttool::make_ciwave(scratch.file("a.wav").wstring());
+    ASSERT_TRUE(wave->open());
+    ASSERT_TRUE(wave->append({1, 2, 3, 4}));
+    ASSERT_TRUE(wave->open());   // no close before
+    ASSERT_TRUE(wave->append({5, 6}));
+    EXPECT_TRUE(wave->close());
+    expect_wave(scratch.file("a.wav"), "\x05\x06");
+}
+
+TEST(CiWave, TheLastHandleClosesAnOpenFile)
+{
+    zv_test::scratch_dir scratch;
+    {
+        const auto wave = zvbttool::make_ciwave(scratch.file("a.wav").wstring());
+        ASSERT_TRUE(wave->open());
+        ASSERT_TRUE(wave->append({7, 8}));
+    }
+    // Only closing puts the sizes in, so the destructor has done it.
+    expect_wave(scratch.file("a.wav"), "\x07\x08");
+}
+
 }  // namespace
